The shared-folder test covers too few arrangements of rows. Wherever a row collides today, the earlier row is the first one in CREATE.csv, and outside Windows that row is always spelled as a clean path. A warning that blindly named the first row, or that printed a cleaned-up path for the earlier site, could go unnoticed. Please cover collisions with a later row, two shared folders in one run, an earlier row that is not spelled clean, and equal names under different parents. A table entry that contradicts itself should be reported clearly, without stopping the other entries.

The test runs the program on small CREATE.csv files and compares the output with text derived from a table. Each `Case` holds the `folderings` and a parallel `sharesWith` list, where -1 means that a row writes no earlier row's folder and another number is the index of the earlier row it collides with. The test is therefore only as strong as the variety in those two lists, and that variety is small.

In the three portable entries, `sharesWith` contains nothing but -1 and 0. The Windows entries have the same limit, and the two entries for other platforms contain no collision at all. A program that always named row 0 as the earlier site would satisfy every one of them. The table already separates "the first user of the folder" from "the row just before", but it does not separate "the first user of the folder" from "the first row of the file".

The second gap is the spelling of the earlier row. In the portable collisions that row is always `site`, which is the same string before and after path cleaning. If the program quoted the cleaned path for the earlier site, the result would be identical. The Windows entries start with `Site` in one case, but that only exercises letter case, not cleaning.

Two inputs show the difference. For `{"other", "site", "site"}` the right answer is `{-1, -1, 1}`: row 2 has to be told about row 1, and a program fixed on row 0 would name `other`. No present entry expects a 1. For `{"./site/", "site", "x/../site"}` both later rows point to row 0, and the expected warning has to mention `./site/`, whereas a program that quotes its cleaned path would print `site`. The expected text is probably assembled from the raw strings in `folderings`, so the new entry needs no special handling.

I also want one entry with two shared folders in the same run. With `{"site", "other", "other", "site"}` and `{-1, -1, 1, 0}`, the second collision refers to an earlier row than the first one does. Remembering only the latest folder, or only the first one, gives a wrong answer for one of the two rows. A nested entry, `{"site", "blog/site", "blog/./site"}`, covers a comparison that looks only at the last path component: row 1 must stay without a warning, and row 2 must point to row 1.

The platform branches deserve the same treatment, because that is where folder identity differs. On Windows, `{"./Site/", "other", "Other", "SITE."}` combines cleaning, letter case and a trailing dot, each of which the present entries already use separately. Elsewhere, `{"site", "Site", "./Site"}` shows that letter case chooses the right earlier row: `./Site` belongs with row 1 and not with row 0. That gives the non-Windows branch a collision of its own.

Once the indices are more varied, mistakes in the table become easier to make. The present comment says that the two lists must have the same length, but this is only a request to the reader. If someone wrote three folderings and only two `sharesWith` values, the loop over the rows would probably index past the end of the vector, which is undefined behaviour rather than a readable failure. An index that points to the row itself or to a later one would quietly produce an expectation that makes no sense.

So I add a small helper, `tableMistake`, which returns a description of the problem or an empty string. It checks that the sizes match, that each value other than -1 points to an earlier row, and that the row pointed to has -1 itself, meaning that it is the first user of the folder. The last rule follows from the convention in the existing comment about row 0. For three folderings with `{-1, 0, 1}` it reports that row 2 points to a row that is not the first user of its folder. The bounds check comes before the lookup, so a bad index is never used to read the vector.

I considered computing `sharesWith` from the folderings instead of writing it by hand. That would remove the chance of a mismatch, but the test would then need its own path cleaning and its own Windows case folding. It would repeat the logic it is meant to judge, and the same misunderstanding could sit on both sides. Literal indices with a consistency check keep the expectation independent of the program.

When an entry is wrong, the loop records a failure and moves on with `continue`, before a `Project` is created. An `ASSERT_` macro would return from the test function and hide the results of the remaining entries. Because the check comes after `SCOPED_TRACE(c.label)`, the failure message carries the label of the faulty entry. The existing entries satisfy all three rules, so they still reach the same run as before.

@@ -15,13 +15,37 @@
 // Runs the program on CREATE.csv files whose rows may resolve to one export folder, and compares
 // its site lines, warnings, exit status and error summary with text built from a table. Each table
 // entry gives the folderings and, per row, the earlier row it collides with. The test derives the
-// whole expected output from those two lists, so they must have the same length.
+// whole expected output from those two lists, so they must fit together; tableMistake checks that
+// before an entry is used.
 struct Case {
   std::string label;
   std::vector<std::string> folderings;
-  // For each row, the earlier row whose folder it writes (-1: none).
+  // For each row, the first earlier row whose folder it writes (-1: none). The row pointed to is
+  // the first user of the folder, so its own entry is -1.
   std::vector<int> sharesWith;
 };
+
+// Says what is wrong with a table entry, or returns an empty string if its lists fit together.
+// A slip in the table is then told as such and not as a difference in the program's output.
+std::string tableMistake(const Case& c) {
+  if (c.sharesWith.size() != c.folderings.size()) {
+    return "the entry needs one sharesWith value per foldering";
+  }
+  for (size_t i = 0; i < c.sharesWith.size(); ++i) {
+    const int first = c.sharesWith[i];
+    if (first == -1) {
+      continue;
+    }
+    const std::string row = "row " + std::to_string(i);
+    if (first < -1 || static_cast<size_t>(first) >= i) {
+      return row + " does not point to an earlier row";
+    }
+    if (c.sharesWith[static_cast<size_t>(first)] != -1) {
+      return row + " points to a row that is not the first user of its folder";
+    }
+  }
+  return "";
+}
 
 std::vector<Case> cases() {
   // With {"site", "x/../site", "./site/"} both later rows point to row 0, the first user of the
@@ -30,6 +54,14 @@
       {"distinct folders", {"site", "other", "site-2"}, {-1, -1, -1}},
       {"the same foldering twice", {"site", "other", "site"}, {-1, -1, 0}},
       {"a path that cleans to the same folder", {"site", "x/../site", "./site/"}, {-1, 0, 0}},
+      // The earlier row is the one that needs cleaning; the warning still quotes it as spelled.
+      {"an earlier row that is not spelled clean", {"./site/", "site", "x/../site"}, {-1, 0, 0}},
+      // Row 0 has its folder to itself, so a warning that always names the first row is wrong.
+      {"a folder first used by the second row", {"other", "site", "site"}, {-1, -1, 1}},
+      // Each warning names the first user of its own folder.
+      {"two shared folders", {"site", "other", "other", "site"}, {-1, -1, 1, 0}},
+      // The whole path counts, not only its last component.
+      {"the same name under another parent", {"site", "blog/site", "blog/./site"}, {-1, -1, 1}},
   };
 #ifdef _WIN32
   // Letter case and trailing dots and spaces are not part of a folder's
@@ -37,10 +69,16 @@
   all.push_back({"letter case", {"Site", "site", "SITE"}, {-1, 0, 0}});
   all.push_back({"a trailing dot", {"site", "site.", "SITE."}, {-1, 0, 0}});
   all.push_back({"letter case beyond ASCII", {"Zoë", "ZOË"}, {-1, 0}});
+  // Cleaning, letter case and a trailing dot together, over two shared folders.
+  all.push_back({"two shared folders in other spellings",
+                 {"./Site/", "other", "Other", "SITE."},
+                 {-1, -1, 1, 0}});
 #else
   // Here the same spellings are distinct folders, so no row may be warned about.
   all.push_back({"letter case tells folders apart", {"Site", "site"}, {-1, -1}});
   all.push_back({"a trailing dot is part of the name", {"site", "site."}, {-1, -1}});
+  // Once cleaned, row 2 is spelled like row 1 and differs from row 0 in letter case.
+  all.push_back({"letter case picks the earlier row", {"site", "Site", "./Site"}, {-1, -1, 1}});
 #endif
   return all;
 }
@@ -48,6 +86,12 @@
 TEST(SharedFolderTest, ARowThatWritesAnEarlierRowsFolderIsToldAndCounts) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
+    const std::string mistake = tableMistake(c);
+    if (!mistake.empty()) {
+      // No expectation can be derived from this entry; the other entries still run.
+      ADD_FAILURE() << "Mistake in the table: " << mistake;
+      continue;
+    }
     Project project;
     project.writeConfig(R"({"data_folder": "data", "export_folder": "export",
         "split_size": 2, "memory": {"batch_size": 100}})");
